The runtime dialog tests never close the "Missing Requirements" window through a window manager's close request, so a title-bar close that opened the download page would go unnoticed. Check that such a close fails the run as Cancel does and opens no page.

The file describes itself as covering the "Missing Requirements" dialog with its two answers, and the cancel case uses Escape: it must end the check with the failure text and open no page. A user can also dismiss the window from its title bar, which gives neither answer. That dismissal reaches the program as a WM_DELETE_WINDOW request instead of a key press. If the program only told Cancel apart from everything else, this close could be taken for OK, and Escape alone might not reveal it.

The harness already declares SendCloseRequest, which asks a window to close as a window manager does, so the test can send the request straight to dialog_. This needs no window manager on the display and no guess about where a close button is drawn. Sending another key through Xdotool would only test the keyboard again. I expect the check to pass today, because toolkits usually handle Escape in a dialog as a close, but that is an inference about the program.

dialog_ starts as 0, and a close request to window 0 makes no sense, so the test asserts a nonzero window first. The probe returns 0 whatever the check decides, so exit status 0 alone proves little. The test must also compare stdout with the failure text. It also checks that stderr has no "Shutting down", so that a close is not confused with a stop signal. Opening a page may be asynchronous, so a single look at browser_ right after the exit could miss a late one. Waiting one second for an address and expecting none is stricter, at the cost of that second.

For example, Escape is the cancel input today, and a close request has no expectation at all. With the new test, a close request must give exit status 0 and "The runtime failed to install correctly. Please try again.\n" on stdout, while opened() stays "". If the program treated the close as OK, opened() would become nonempty and the test would fail.

@@ -1,4 +1,5 @@
-// The "Missing Requirements" dialog of a too-old runtime, with its two answers.
+// The "Missing Requirements" dialog of a too-old runtime, with its two answers and with its window
+// closed without either.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,6 +38,20 @@
   FakeBrowser browser_{config_.path(), data_.path()};
   unsigned long dialog_ = 0;
 };
+
+TEST_F(RuntimeDialogTest, CloseRequestFailsTheRunAsCancelDoes) {
+  auto probe = startProbe();
+  // The request needs a real window to go to, and startProbe only records a failed wait.
+  ASSERT_NE(dialog_, 0ul);
+  // A title bar's close button gives neither answer. It must count as Cancel, not as OK.
+  SendCloseRequest(dialog_);
+  ASSERT_EQ(probe->waitExit(), 0);
+  EXPECT_EQ(probe->stdoutText(), "The runtime failed to install correctly. Please try again.\n");
+  // Closing the window is not a stop signal, so no shutdown is announced.
+  EXPECT_EQ(Occurrences(probe->stderrText(), "Shutting down"), 0u);
+  // Opening a page may be asynchronous, so a late one gets a moment to show up.
+  EXPECT_FALSE(WaitUntil([&] { return !browser_.opened().empty(); }, 1s)) << browser_.opened();
+}
 
 TEST_F(RuntimeDialogTest, CancelFailsTheRunWithoutOpeningAnything) {
   auto probe = startProbe();
